Building and searching the saved game list does work on text that is then thrown away. A row is put together at whatever length its parts add up to and cut to 68 characters afterwards, so a long game name and note can outgrow the buffer set aside for it. Looking up a row by file name copies and trims every matching row, although only the last match is returned. Rows should not grow past their fixed length while they are built, and a lookup should copy only the row it returns. The row texts and lookup results must stay exactly as they are.

The row helpers pass a `std::string&` around and share an unwritten agreement about it. `start_row` clears the string and writes the file name column, the middle of the function appends freely, and `to_row_length` finally resizes the string to `game_row_length`. The fixed length, which is the defining property of a row, therefore holds only after that last call. Between the first call and the last, the string can have any length, and each kind of row has to remember both calls.

That matters because the parts can add up to more than a row. The file name column takes 13 characters, the note takes up to 23, and the game name field holds up to 21. With the two blanks between them, that makes 59 characters before the date begins. A date such as 12/11/1220 5 needs another 12, which gives 71 characters for a row of 68. The scan reserves `game_row_length + 1`, which is 69, so the one buffer that is meant to serve every row without growing is not guaranteed to be large enough.

The lookup has a similar habit. `listed_row` walks forwards through all `game_count` entries, and for each file name that starts with `file_name` it copies the row into a string, trims it and moves it into `found`. A later match then overwrites the earlier one. The rule that the last match wins is intended, and I keep it, but every copy before the last one is wasted.

I want the length to be a property of the type that holds the row. `GameRow` owns a `std::array<char, game_row_length>` filled with blanks, plus a count of the characters used so far. Its constructor writes the file name column, so a row cannot exist without one. Its `append` copies only as much as still fits. Both the final padding and the final cut then have nothing left to do, because the buffer is a complete row from the moment it is constructed.

The smaller remedy would be to raise the reservation to cover the longest possible text. That would stop the string from growing, but the number would have to be worked out from the field widths and kept in step with them, and the row would still be built too long and cut afterwards. Calling `platform::blank_padded` at the end has the same drawback, since it also works on a finished text of arbitrary length. Clipping at the point of writing needs no such calculation.

For the clipping I rely on `std::string_view::copy`, which copies at most the given number of characters and returns how many it copied. Adding that result to `used_` is the whole of `append`. When the row is full, the remaining room is zero, so the call copies nothing and `used_` stays at 68. The pointer passed in that case is one past the end of the array, which is valid as long as nothing is written through it.

I name the members `append` and `push_back` on purpose. The statements that write the game name, the note and the separators read the same with a `GameRow` as with a `std::string`, so the layout of the row stays where it is. `append_number` remains a free function and now hands over its digits as a `std::string_view`. Its array of 8 characters is still sufficient, because the date values are 16-bit and even -32768 needs only 6 characters.

Take GHSAVE01.SAV with a game name of 20 characters, a note that fills its 23, and the stored date values 12, 10, 1220 and 5. At present the string reaches 58 characters before the date and 70 after it, and the resize removes the last two, so the row ends in 12/11/1220. With `GameRow` the year fills positions 65 to 68, and the blank and the 5 that follow find no room. The resulting 68 characters are identical, but nothing is ever stored beyond them.

A short row comes out the same as well. GHSAVE.SAV with the name Abc, the note Note and the stored date 1, 1, 1, 1 gives the name column, then "Abc Note 1/2/1 1", then blanks up to 68. Today `to_row_length` adds those blanks at the end, whereas in the new form they are there from the start. A listed name longer than 13 characters is still cut by `platform::cut_to`, and a shorter one is followed by blanks because `used_` is set to the column width afterwards.

For the lookup I count down from `game_count - 1` and return at the first match, which is by definition the last row whose file name begins so. If ghsave1.sav and ghsave2.sav are listed and the caller asks for "ghsave", the present loop copies both rows and keeps the second. The new loop meets ghsave2.sav first, copies that row and stops. An empty list starts the loop at -1, so the body does not run and the result is `std::nullopt`, as it is now.

Trimming can also happen before the copy. `platform::without_trailing_blanks` takes and returns a view, and its header describes `trim_trailing_blanks` as the same operation in place, so the returned string holds the same text. The view returned by `row` is valid until the next append to the list. The list is const here and the string is made at once, so nothing can invalidate the view in between.

The public functions keep their signatures and still return a `std::string`, made from the finished row. In `list_saved_games` the shared buffer and its reservation are no longer needed, because each pass makes its own `GameRow` without allocating, and `TextList::append` accepts a view. The comment there about `listed_row` calls `game_count` its limit, so I reword it to say that the lookup counts down from that number. The row, the name and the count must still be added together.

Since no output changes, tests should pin the edges where the two ways of building a row could differ. One is a row whose parts exceed 68 characters, checked for its exact text and length, and another is a row that reaches 68 in the middle of a number. A listed name of exactly 13 characters and one of 14 cover the first column. For the lookup, a prefix that matches several files must give the last of them, and a prefix that matches only the first file must still be found after the loop has passed all the others.

@@ -21,26 +21,39 @@
 constexpr std::size_t file_name_column_width = 13;
 constexpr std::size_t note_shown = 23;
 
-void append_number(std::string& row, int value) {
+// A row in the making. It is game_row_length characters long from the start: blank where nothing is
+// written yet, and what would run past its end is left out as it is written.
+class GameRow {
+ public:
+  // Begins the row with the file name column.
+  explicit GameRow(std::string_view listed_name) {
+    text_.fill(' ');
+    // The cut keeps a long name from pushing the later columns to the right; the blanks already
+    // there fill up a short one.
+    append(platform::cut_to(listed_name, file_name_column_width));
+    used_ = file_name_column_width;
+  }
+
+  // Takes as much of `piece` as there is room for.
+  void append(std::string_view piece) { used_ += piece.copy(text_.data() + used_, text_.size() - used_); }
+  void push_back(char character) { append(std::string_view(&character, 1)); }
+
+  // The whole row, trailing blanks included; the view holds as long as the row does.
+  std::string_view text() const { return std::string_view(text_.data(), text_.size()); }
+
+ private:
+  std::array<char, game_row_length> text_;
+  std::size_t used_ = 0;
+};
+
+void append_number(GameRow& row, int value) {
   std::array<char, 8> digits;
-  row.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  row.append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
-// Starts `row` afresh with the file name column.
-void start_row(std::string& row, std::string_view listed_name) {
-  row.clear();
-  // The cut keeps a long name from pushing the later columns to the right; the resize below fills
-  // up a short one.
-  row.append(platform::cut_to(listed_name, file_name_column_width));
-  row.resize(file_name_column_width, ' ');
-}
-
-// Cut or blank-padded to the row length.
-void to_row_length(std::string& row) { row.resize(game_row_length, ' '); }
-
-// The rows are built in one buffer that the scan reuses.
-void write_game_list_row(std::string& row, std::string_view listed_name, const SaveSummary& summary) {
-  start_row(row, listed_name);
+GameRow readable_row(std::string_view listed_name, const SaveSummary& summary) {
+  GameRow row(listed_name);
   row.append(platform::text_up_to_nul(summary.game_name));
   row.push_back(' ');
   // Takes at most 23 characters of the note, fewer when a NUL comes earlier, so a long note cannot
@@ -55,40 +68,35 @@
   append_number(row, summary.save_date[2]);
   row.push_back(' ');
   append_number(row, summary.save_date[3]);
-  to_row_length(row);
+  return row;
 }
 
-void write_unreadable_game_row(std::string& row, std::string_view listed_name) {
-  start_row(row, listed_name);
+GameRow unreadable_row(std::string_view listed_name) {
+  GameRow row(listed_name);
   row.append("(cannot be read)");
-  to_row_length(row);
+  return row;
 }
 
 }  // namespace
 
 std::string game_list_row(std::string_view listed_name, const SaveSummary& summary) {
-  std::string row;
-  write_game_list_row(row, listed_name, summary);
-  return row;
+  return std::string(readable_row(listed_name, summary).text());
 }
 
 std::string unreadable_game_row(std::string_view listed_name) {
-  std::string row;
-  write_unreadable_game_row(row, listed_name);
-  return row;
+  return std::string(unreadable_row(listed_name).text());
 }
 
 std::optional<std::string> listed_row(const GameList& list, std::string_view file_name) {
-  std::optional<std::string> found;
-  for (int i = 0; i < list.game_count; ++i) {
+  // Counts down, so that the first match met is the last row made from such a file, and only that
+  // row is copied.
+  for (int i = list.game_count - 1; i >= 0; --i) {
     // Compares with the name on disk, not the text shown in the row, so letter case counts here.
-    // The loop runs on after a match, which is how a later row replaces an earlier one.
-    if (!list.file_names[static_cast<std::size_t>(i)].starts_with(file_name)) continue;
-    std::string row(list.game_list.row(i));
-    platform::trim_trailing_blanks(row);
-    found = std::move(row);
+    if (list.file_names[static_cast<std::size_t>(i)].starts_with(file_name)) {
+      return std::string(platform::without_trailing_blanks(list.game_list.row(i)));
+    }
   }
-  return found;
+  return std::nullopt;
 }
 
 GameList scan_saved_games(const std::string& saves_dir) {
@@ -101,8 +109,7 @@
   const std::size_t rows = std::min(found_files.size(), std::size_t{game_list_room});
   list.game_list.reserve(static_cast<int>(rows));
   list.file_names.reserve(rows);
-  std::string path = saves_dir, row;
-  row.reserve(game_row_length + 1);
+  std::string path = saves_dir;
   for (const platform::FoundFile& found : found_files) {
     // Tested before a row is made: exactly 100 files leave more_files_found false, and only a
     // 101st sets it.
@@ -118,14 +125,10 @@
     // A file that does not open and one whose summary cannot be read both end up as an empty
     // summary, and so get the same kind of row.
     const auto summary = opening ? read_save_summary(opening.value()) : std::nullopt;
-    if (summary) {
-      write_game_list_row(row, found.listed_name, *summary);
-    } else {
-      write_unreadable_game_row(row, found.listed_name);
-    }
+    const GameRow row = summary ? readable_row(found.listed_name, *summary) : unreadable_row(found.listed_name);
     // The row, the name and the count are added together; listed_row uses one index for both lists
-    // and game_count as its limit.
-    list.game_list.append(row);
+    // and counts down from game_count.
+    list.game_list.append(row.text());
     list.file_names.push_back(found.real_name);
     ++list.game_count;
   }
